The instant tests exercise `FormatInstant` and `ParseInstant`, but nothing in them touches `ParseRFC3339`, the lenient reader for time stamps as people and browsers write them. A flipped offset sign, a rounded fraction or an accepted stamp without a zone would pass these tests unnoticed and put a wrong moment into the program. Please cover it: missing and differently long fractions, offsets in both directions including day and year changes, refusal of incomplete or impossible stamps, and agreement with `ParseInstant` on the strict form across all its years. `ParseInstant` should also be shown to refuse a zero numeric offset.

The header declares two readers that return an `InstantMs`. `ParseInstant` takes exactly one form and returns a `Result`, while `ParseRFC3339` takes what people and browsers write and returns an optional. The tests pin the strict reader closely, down to the number of fraction digits, but they never call the lenient one. That is the wrong way round in terms of risk, because the lenient reader has more to do: it has to scale a fraction of unknown length and apply an offset.

The header comment is the contract I can test against: a date, "T", a time of day with seconds, an optional fraction cut to the millisecond, then "Z" or a numeric offset, and none for anything else. I do not have the implementation in front of me, so I expect only what this sentence settles. Lower-case letters, a space in place of "T", an offset without a colon and a leap second are points on which RFC 3339 readers commonly differ. I leave them out, since a guess about them would pin something the contract does not clearly promise.

Comparing raw optionals of time points would work, but a failure message would then depend on how the test library prints a time point. I prefer a small helper, `ReadRFC3339`, which writes the result back with `FormatInstant` and returns "none" when the text is refused. Each expectation then becomes a comparison of two readable strings. The price is that these checks also rely on the `InstantMs` overload of `FormatInstant`, which the table loop and the year loop already check by round trip.

The fraction cases show what the helper buys. For "2024-03-01T09:05:07.5Z" the new expectation is "2024-03-01T09:05:07.500Z". A reader that took the digit 5 as five milliseconds would give ".005Z" and fail. For "2024-03-01T09:05:07.999999999Z" the expectation is ".999Z" within the same second, whereas a rounding reader would move on to second 08. Today neither text is given to `ParseRFC3339` in these tests, so both mistakes would go unnoticed here.

Offsets are the other likely source of error, because the sign is easy to apply the wrong way. "2024-03-01T12:05:07.042+03:00" is a wall clock three hours ahead of UTC, so it has to become "2024-03-01T09:05:07.042Z". A reader that added the offset would produce 15:05:07.042 instead. The negative counterpart uses -05:30, so that the minutes of an offset must follow its sign as well: 03:35 plus five and a half hours is again 09:05.

An offset can also move the date, so two cases cross a boundary. 01:30 on 1 March 2024 at +03:00 falls on 29 February at 22:30 UTC, which needs the leap day. 20:00 on 31 December 2023 at -05:00 is 01:00 on 1 January 2024. I also add a fraction just before 1970, "1969-12-31T23:59:59.9999Z", because cutting a negative count of time towards zero would land on the epoch itself instead of on millisecond 999.

Beyond these hand-picked cases I want a sweep over offsets. One moment is written with the wall clock of each quarter-hour offset from -12:00 to +14:00, and every one of those texts must read back as the same moment. The local text comes from `FormatInstant` of the shifted moment with its "Z" replaced by the offset, so the input texts are not typed by hand. The sign has to be chosen separately from the hours, because formatting -30 minutes as hours and minutes would otherwise lose it. That is why the sweep works with `std::abs`, and why `<cstdlib>` is needed.

For refusals, the table holds stamps that are incomplete or cannot exist: an empty text, a bare date, a missing zone, missing seconds, surrounding spaces, and dates or times outside the calendar. The missing zone matters most to me. Silently assuming UTC or local time would give a plausible but wrong moment, and nothing later in the program could tell.

The two readers should also agree wherever both apply, since every text of the strict form is an RFC 3339 stamp too. The table loop in the `ParseInstant` test already has a branch for accepted texts, so one more expectation there covers the leap days and both ends of the range. I do not assert the reverse for the refused rows, because several of them, such as the one without a fraction, are valid input for `ParseRFC3339`.

The loop from year 0 to 9999 is the other natural place for this agreement. It already builds the first and last text of every year, so passing both to the lenient reader costs two assertions and catches a detour through the system clock's nanoseconds, which only reach from 1677 to 2262. I keep both uses of the texts in the one loop instead of writing a second loop over the same years, and the comment above it has to mention the additional promise.

On the strict side there is one neighbouring gap. The table refuses "+03:00", but a reader could still accept "+00:00" on the grounds that it also means UTC. The header says that every instant has the same width and zone, so that texts order byte by byte, and a second spelling of UTC would break that. Two rows, with +00:00 and -00:00, make the refusal explicit.

No existing expectation changes, and only test code is involved. If one of the new `ParseRFC3339` checks ever fails, the message shows the input together with the instant that was read or "none", which should be enough to tell a sign error from a fraction error. Whether another test already covers parts of `ParseRFC3339` still has to be checked, but its contract stands in the same header as the other two functions, so this is the right home for it.

@@ -5,8 +5,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "hubtest/matchers.hpp"
 
@@ -17,6 +19,12 @@
 
 chr::system_clock::time_point At(int y, unsigned mo, unsigned d, int h, int mi, int s) {
   return chr::sys_days{chr::year{y} / mo / d} + chr::hours{h} + chr::minutes{mi} + chr::seconds{s};
+}
+
+// What ParseRFC3339 reads from the text, written in the instant form; "none" when it refuses the text.
+std::string ReadRFC3339(std::string_view text) {
+  const std::optional<InstantMs> t = ParseRFC3339(text);
+  return t ? FormatInstant(*t) : "none";
 }
 
 TEST(FormatInstant, WritesUTCWithMillisecondsCutNotRounded) {
@@ -47,6 +55,8 @@
       {"2024-03-01T09:05:07.04Z", false},    // two digits
       {"2024-03-01T09:05:07.0420Z", false},  // four digits
       {"2024-03-01T09:05:07.042+03:00", false},
+      {"2024-03-01T09:05:07.042+00:00", false},  // UTC, but not written as Z
+      {"2024-03-01T09:05:07.042-00:00", false},
       {"2024-03-01T09:05:07.042", false},
       {"2024-03-01t09:05:07.042Z", false},
       {"2024-03-01T09:05:07.042z", false},
@@ -70,6 +80,7 @@
     EXPECT_EQ(r.has_value(), c.ok) << '"' << c.text << "\": " << hub::testing::Describe(r);
     if (r && c.ok) {
       EXPECT_EQ(FormatInstant(*r), c.text);
+      EXPECT_EQ(ReadRFC3339(c.text), c.text);  // the lenient reader takes the strict form too
     }
   }
   auto r = ParseInstant("2024-03-01T09:05:07.042Z");
@@ -79,6 +90,7 @@
 
 // Every year the form can write parses to its own moment: the text comes back unchanged, and each year's
 // first millisecond follows the last of the year before, also beyond the range of the clock's nanoseconds.
+// ParseRFC3339 reads the same texts as the same moments.
 TEST(ParseInstant, EveryFourDigitYearRoundTripsAndFollowsTheYearBefore) {
   std::optional<InstantMs> lastOfPrevious;
   for (int year = 0; year <= 9999; ++year) {
@@ -90,6 +102,8 @@
     ASSERT_TRUE(last) << lastText << ": " << last.error().text();
     ASSERT_EQ(FormatInstant(*first), firstText);
     ASSERT_EQ(FormatInstant(*last), lastText);
+    ASSERT_EQ(ReadRFC3339(firstText), firstText);
+    ASSERT_EQ(ReadRFC3339(lastText), lastText);
     ASSERT_LT(*first, *last) << year;
     if (lastOfPrevious) {
       ASSERT_EQ(*first - *lastOfPrevious, chr::milliseconds{1}) << firstText;
@@ -102,5 +116,57 @@
   EXPECT_EQ(*r, chr::system_clock::time_point{} + chr::milliseconds{1});
 }
 
+TEST(ParseRFC3339, ReadsFractionsAndOffsetsAsTheUTCMoment) {
+  struct Case {
+    const char* text;
+    const char* instant;
+  } cases[] = {
+      {"2024-03-01T09:05:07Z", "2024-03-01T09:05:07.000Z"},
+      {"2024-03-01T09:05:07.5Z", "2024-03-01T09:05:07.500Z"},
+      {"2024-03-01T09:05:07.04Z", "2024-03-01T09:05:07.040Z"},
+      {"2024-03-01T09:05:07.999999999Z", "2024-03-01T09:05:07.999Z"},  // cut, not rounded
+      {"1969-12-31T23:59:59.9999Z", "1969-12-31T23:59:59.999Z"},       // also before 1970
+      {"2024-03-01T12:05:07.042+03:00", "2024-03-01T09:05:07.042Z"},
+      {"2024-03-01T03:35:07.042-05:30", "2024-03-01T09:05:07.042Z"},
+      {"2024-03-01T01:30:00+03:00", "2024-02-29T22:30:00.000Z"},  // back into the leap day
+      {"2023-12-31T20:00:00-05:00", "2024-01-01T01:00:00.000Z"},  // on into the next year
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReadRFC3339(c.text), c.instant) << '"' << c.text << '"';
+  }
+}
+
+// One moment written with the wall clock of every quarter-hour offset from -12:00 to +14:00.
+TEST(ParseRFC3339, EveryOffsetNamesTheSameMoment) {
+  const auto moment = At(2024, 3, 1, 9, 5, 7) + chr::milliseconds{42};
+  for (int offset = -12 * 60; offset <= 14 * 60; offset += 15) {
+    std::string local = FormatInstant(moment + chr::minutes{offset});
+    local.pop_back();  // the Z
+    const int size = std::abs(offset);
+    const std::string text =
+        fmt::format("{}{}{:02d}:{:02d}", local, offset < 0 ? '-' : '+', size / 60, size % 60);
+    EXPECT_EQ(ReadRFC3339(text), "2024-03-01T09:05:07.042Z") << text;
+  }
+}
+
+TEST(ParseRFC3339, RefusesIncompleteAndImpossibleStamps) {
+  const char* const cases[] = {
+      "",
+      "2024-03-01",           // no time of day
+      "2024-03-01T09:05:07",  // no zone
+      "2024-03-01T09:05Z",    // no seconds
+      "2024-03-01T09:05:07Z ",
+      " 2024-03-01T09:05:07Z",
+      "2023-02-29T00:00:00Z",  // not a leap year
+      "2024-04-31T00:00:00+03:00",
+      "2024-13-01T00:00:00Z",
+      "2024-03-01T24:00:00Z",
+      "2024-03-01T09:60:00Z",
+  };
+  for (const char* text : cases) {
+    EXPECT_EQ(ReadRFC3339(text), "none") << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace hub::domain
